If a translation of the error box heading or of the unknown-error text lacks its "%1", the box silently drops the explanation or the error number. Users should still see that detail, with the affected text in English if need be. Correct translations must read as before.

Two texts carry a placeholder: the heading "Unable to open hyperlink:\n\n%1" and "Unknown Error (%1) occurred.". Both are translated first and then passed to `Filled`, which replaces the first "%1" and returns the text unchanged when there is none. By that point `Filled` has only the translated string, so it cannot tell that a translation has lost its placeholder, and the value it was given disappears. The link label shows the result of `LaunchErrorMessage` directly in an error box, so nothing later restores the detail.

Suppose the translator turns the heading into "Link kann nicht geöffnet werden." and the result is `FileNotFound`. Today the message is only that sentence, and the reason is gone. Likewise, if the unknown-error text becomes "Unbekannter Fehler.", result 99 gives that text without the number. With the new behaviour the heading falls back to "Unable to open hyperlink:" followed by the explanation, which is still translated, and the second case gives "Unknown Error (99) occurred.".

The fallback needs the English literal, so `Filled` has to receive `translate` and `english` and do the translation itself. I considered appending the value to the faulty translation instead, but that guesses at punctuation and layout, whereas the English text is known to have a place for the value. A mixed-language box is a smaller fault than one that hides why the link failed. The translator still receives the literal itself, which matters because it may use the pointer as a key.

A translation that keeps "%1" gives the same output as before, and so does an empty translator. An empty translated string also lacks the placeholder, so for these two texts it now yields English too. The comment in `LaunchErrorMessage` says both parts follow `translate`, which no longer holds for a faulty heading, so it has to change. Tests should pin down a heading without "%1", an unknown-error text without it, and a translation that moves "%1" elsewhere in the sentence.

@@ -51,10 +51,17 @@
     return translate ? translate(english) : std::string(english);
 }
 
-// The text with its one placeholder "%1" replaced by value.
-std::string Filled(std::string text, std::string_view value) {
-    // Only the first %1 is replaced; a text without one comes back unchanged.
-    const std::size_t at = text.find("%1");
+// The translation of english with its one placeholder "%1" replaced by value.
+std::string Filled(const LaunchTextTranslator& translate, const char* english,
+                   std::string_view value) {
+    std::string text = Translated(translate, english);
+    std::size_t at = text.find("%1");
+    if (at == std::string::npos) {
+        // A translation without the placeholder would drop value, so the English text stands in.
+        text = english;
+        at = text.find("%1");
+    }
+    // Only the first %1 is replaced.
     if (at != std::string::npos) {
         text.replace(at, 2, value);
     }
@@ -71,16 +78,14 @@
     }
     // The translation comes before the fill, so the translator is handed the literal itself; for a
     // result of 99 the English text becomes "Unknown Error (99) occurred."
-    return Filled(
-        Translated(translate, VISTREL_TRANSLATABLE("LaunchError", "Unknown Error (%1) occurred.")),
-        std::to_string(result));
+    return Filled(translate, VISTREL_TRANSLATABLE("LaunchError", "Unknown Error (%1) occurred."),
+                  std::to_string(result));
 }
 
 std::string LaunchErrorMessage(int result, const LaunchTextTranslator& translate) {
-    // The explanation is translated on its own and then filled into the heading, so both parts
-    // follow translate.
-    return Filled(Translated(translate, VISTREL_TRANSLATABLE("LaunchError",
-                                                             "Unable to open hyperlink:\n\n%1")),
+    // The explanation is translated on its own and then filled into the heading, so it follows
+    // translate even when the heading has to stay in English.
+    return Filled(translate, VISTREL_TRANSLATABLE("LaunchError", "Unable to open hyperlink:\n\n%1"),
                   LaunchErrorText(result, translate));
 }
 
